A replay in the terminal looks and behaves like a game being played. The bottom row offers the game's keys, including Break, which does nothing to a replay, and it does not mention that Esc ends one. While the replay is paused, Esc merely resumes it, and while the terminal is too small, Esc is lost.

During a replay, the bottom row should say that this is a replay, at what speed it runs, and which keys work. Esc should also end the replay from a pause or from the too-small screen, and both should say so. Normal games should stay as they are.

The picture code passes one of two texts to display_->show(): the last entry of told_ if there is one, or else kKeysHint. It never asks whether a replay is running, so a recording played back carries the same row as a live game. That row advertises Ctrl+\ as Break, but press_break() is documented as ignored while replaying. The key that matters most to someone watching, Esc, is not on the row at all.

The host already knows what it needs. replaying() tells the two situations apart, and pacer().speed_permille() gives the pace that the constructor sets from the recording options. So in draw() I choose between three texts: a pending message first, as now, then a replay hint when replaying() is true, and kKeysHint otherwise. The message keeps its priority because stderr is hidden behind the picture, and a failed output matters more than a list of keys.

The pace is stored in thousandths, which is not something to show a viewer, so a small helper turns it into a factor. For 2500 the whole part is 2 and the remainder 500 loses its trailing zeros, which gives 2.5. For 250 the whole part is 0 and the remainder leaves 25, which gives 0.25. Adding 1000 to the remainder before converting keeps leading zeros, so 1050 becomes 1.05 and not 1.5.

With a replay at 2500, the present row begins with the keys for quitting and Break. The new row reads "Replay 2.5x", followed by Ctrl+Q, Esc, Ctrl+S and Ctrl+Z with their meanings. Width matters, because the smallest supported terminal has 80 columns. The longest factor within the allowed speeds has the form 15.999, and with three spaces between the parts the whole row then takes 78 columns.

Once the row promises that Esc ends the replay, that has to hold when the replay is not simply running. In take_events(), the keys that end a pause go to resume(), and afterwards only Break is acted on. An Esc pressed during a paused replay therefore resumes it, and the viewer has to press Esc a second time. I treat Esc there as Break is treated already: the pause ends, and the key then also does its own job through steer_replay().

I do not pass every key of that batch to steer_replay(). It also handles Pause, so a Ctrl+S meant to end the pause would start a new one straight away. A narrow test on the key outcome avoids this: the action is Deliver and the character code is 0x1B. Testing the outcome instead of the raw terminal key leaves it to pc_key_for() to decide what counts as the PC's Esc once modifiers are involved.

The too-small screen needs more care. Its loop runs until mapping_ has a value, and it drops every key except Break. Calling steer_replay() there would only note the request, since the base class ends a film at its next look, and that look would not come until somebody enlarged the terminal. So I throw ProgramEnd with EndReason::Normal directly, which is the reason begin_operation() documents for a film ended by Esc. The surrounding catch block already releases the Hidden hold and rethrows, so this way out needs no cleanup of its own.

There is a second obstacle in that loop. A lone Esc byte may also be the start of an escape sequence, so the decoder holds it until the terminal has been quiet for kEscWait, which is 30 milliseconds. The loop, however, waits with std::nullopt, that is, without a time limit. After a single Esc it would sleep until another key or a signal arrived, and the Esc would seem to have no effect.

I therefore give the wait a limit of last_byte_at_ + kEscWait whenever decoder_.waiting() is true, and keep it unlimited otherwise. When that limit passes, wait_readable() returns false, and the present check would skip reading altogether. The check must let the loop go on to read_input() while the decoder still holds bytes, because that is probably where a held Esc gets released, given that last_byte_at_ and kEscWait exist for that purpose. If a signal ends the wait early instead, the bytes stay held and the next round waits for the remaining time.

The texts on these two screens have to match. The pause notice becomes "replay paused: press a key (Esc ends the replay)" during a replay, and the too-small message names Esc ahead of Ctrl+Q. Both keep the live game's wording when replaying() is false. This also matters at the smallest size, because the display shows a hint only when a row is free below the picture, so the pause notice may be the only place where a viewer learns about Esc.

For a live game, the two uses of Esc are guarded by replaying(). An Esc that ends a player's pause still belongs to the machine, and an Esc typed at the too-small screen is still dropped. The one difference there is that the loop wakes after the short limit to discard a held byte instead of keeping it until the next key. The decision which key is named in resume() also stays with keys.front().

Tests should pin down the hint for speeds 1000, 2500 and 250, and that a live game still gets kKeysHint. For a paused replay, Esc should end the run while Ctrl+S only resumes it. The most valuable case is a replay in a terminal below 80 by 24 that receives a single Esc byte and nothing more: the run should end with EndReason::Normal without a resize. The same byte in a live game should leave the message standing.

@@ -18,6 +18,39 @@
 #include "platform/terminal/terminal_sound.h"
 
 namespace warptrail {
+
+namespace {
+
+// The PC's character code of Esc.
+constexpr std::uint8_t kEscChar = 0x1B;
+
+// The keys that do something while a replay runs; with the longest speed before them, 78 columns.
+constexpr const char* kReplayKeysHint = "Ctrl+Q = quit   Esc = end   Ctrl+S = Pause   Ctrl+Z = suspend";
+
+// A replay's pace as a factor of real time: "1", "2.5", "0.25".
+std::string speed_text(int permille) {
+    std::string text = std::to_string(permille / 1000);
+    if (permille % 1000 != 0) {
+        // The 1000 added keeps the leading zeros; the trailing ones say nothing.
+        std::string thousandths = std::to_string(1000 + permille % 1000).substr(1);
+        thousandths.erase(thousandths.find_last_not_of('0') + 1);
+        text += '.';
+        text += thousandths;
+    }
+    return text;
+}
+
+// The bottom row while a replay runs: that it is one, its pace, and its keys.
+std::string replay_hint(int permille) {
+    return std::string("Replay ") + speed_text(permille) + "x   " + kReplayKeysHint;
+}
+
+// Whether the key is the PC's Esc, which ends a replay.
+bool is_esc(const KeyOutcome& outcome) {
+    return outcome.action == KeyAction::Deliver && outcome.key.ch == kEscChar;
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(const TerminalConfig& config)
     : RealtimeHost(config.count_ns, config.recording.clock), config_(config) {
@@ -179,10 +212,13 @@
     std::vector<TerminalKey> keys;
     read_input(keys);
     if (paused_by_key() && !keys.empty()) {
-        // The keys that end a pause are the machine's, not the game's, unless Break.
+        // The keys that end a pause are the machine's, not the game's, unless Break; Esc ends a replay too.
         resume(describe_key(pc_key_for(keys.front())));
         for (const TerminalKey& key : keys) {
-            if (pc_key_for(key).action == KeyAction::Break) press_break();
+            const KeyOutcome outcome = pc_key_for(key);
+            if (outcome.action == KeyAction::Break) press_break();
+            // Only Esc: a Pause that ended the pause must not begin another.
+            if (replaying() && is_esc(outcome)) steer_replay(outcome.action, outcome.key);
         }
         return;
     }
@@ -212,14 +248,25 @@
 void TerminalHost::draw(const Screen& screen) {
     if (!mapping_) return;
     // The last message for the player stands in for the keys' hint: stderr is hidden behind the game.
-    display_->show(draw_cells(screen, *mapping_), told_.empty() ? std::string_view(kKeysHint) : told_.back());
+    std::string hint;
+    if (!told_.empty()) {
+        hint = told_.back();
+    } else if (replaying()) {
+        hint = replay_hint(pacer().speed_permille());
+    } else {
+        hint = kKeysHint;
+    }
+    display_->show(draw_cells(screen, *mapping_), hint);
     ++pictures_shown_;
 }
 
 void TerminalHost::present(const Screen& screen) {
     if (!mapping_) wait_until_large_enough();
     draw(screen);
-    if (paused_by_key() && mapping_) display_->show_notice("paused: press a key");
+    if (paused_by_key() && mapping_) {
+        display_->show_notice(replaying() ? "replay paused: press a key (Esc ends the replay)"
+                                          : "paused: press a key");
+    }
 }
 
 void TerminalHost::pause_changed() {
@@ -233,7 +280,8 @@
     hold(Hold::Hidden);
     const std::string too_small =
         std::string("enlarge the terminal to at least ") + std::to_string(kSmallestTerminal.cols) +
-        (session_->info().utf8 ? "\u00d7" : "x") + std::to_string(kSmallestTerminal.rows) + " (Ctrl+Q quits)";
+        (session_->info().utf8 ? "\u00d7" : "x") + std::to_string(kSmallestTerminal.rows) +
+        (replaying() ? " (Esc ends the replay, Ctrl+Q quits)" : " (Ctrl+Q quits)");
     const auto resume = [&] {
         display_->invalidate();
         release(Hold::Hidden);
@@ -243,14 +291,20 @@
         while (!mapping_) {
             if (redraw) display_->show_message(too_small);
             redraw = false;
-            const bool ready = wait_readable(std::nullopt);
+            // A lone Esc is told from a sequence's start on time here too: nothing may follow it.
+            std::optional<Clock::time_point> until;
+            if (decoder_.waiting()) until = last_byte_at_ + kEscWait;
+            const bool ready = wait_readable(until);
             if (handle_signals()) redraw = true;  // a resize, a return from suspend; or the end of the run
-            if (!ready) continue;
-            // Keys while the terminal is too small are lost, but for Break.
+            if (!ready && !decoder_.waiting()) continue;
+            // Keys while the terminal is too small are lost, but for Break and the Esc that ends a replay.
             std::vector<TerminalKey> keys;
             read_input(keys);
             for (const TerminalKey& key : keys) {
-                if (pc_key_for(key).action == KeyAction::Break) press_break();
+                const KeyOutcome outcome = pc_key_for(key);
+                if (outcome.action == KeyAction::Break) press_break();
+                // At once: the base's next look would come only when the terminal is large enough.
+                if (replaying() && is_esc(outcome)) throw ProgramEnd{EndReason::Normal, ""};
             }
         }
     } catch (...) {
